control_call prints only a few identifying fields of most control-plane records. A test that drives it therefore cannot check whether the client read the rest of an answer correctly, such as timestamps, a build's snapshot sizes, an image version's build role or a RozuzED's idle policy.

Let the input ask for a fuller view with `"detail": true`. RozuzED records, image versions, builds, the `get_image` answer and the managed image listings should then also show such members, with null for an absent optional one. Without `detail`, the output must stay exactly as it is, because tests compare it.

This tool runs one call and prints the outcome as JSON, so a test can only judge what the `to_json` overloads choose to print. For the wire records that is deliberately little. The comment above those overloads says that tests compare a reduced view of the response rather than every member, and the code agrees: a build summary becomes `build_id` and `state`, and an image version becomes `version`, `state` and `status`.

The reduced view is convenient for most tests, but it leaves a gap. The build records also carry an architecture, a chipset, a creation time and a state reason, and the answer of `GetRozuzedImageBuild` adds three optional snapshot sizes. An image version has a role, a code artifact and several optional lists. If the client swapped two of those members or dropped one while reading, the tool's output would be the same as for a correct read.

The same holds for the `Rozuzed` record. Its overload prints `started_at` but not `terminated_at`, the maximum duration or the idle policy. `terminated_at` is a telling case, because it is converted to a time span just as `started_at` is, and yet only one of the two can be observed here.

The simplest remedy would be to print everything always. I reject that because the existing comment says tests compare this view, and a test that compares a whole value would fail as soon as a key appeared. The fuller view therefore has to be requested, and the default has to produce exactly the present keys and values.

I want the request to be an input member, `detail`, rather than a set of new ops. Nine or so ops return records with more to show, and a second name for each would double the dispatch without changing a single call. One boolean that defaults to false says the same thing once and sits naturally beside `region`, which is also optional and applies whatever the op is.

The next question is how the overloads learn of it. Passing a parameter would mean threading it through `finish` and the vector overload, and so through nearly every place that ends an op. The tool makes one call per process, so a file-level `g_detail` is adequate. `run` sets it right after reading `op`, before any request is made, and the same coroutine probably does all the later reading, so I see no ordering problem between the write and the reads.

I hold to one rule for the shape: `detail` adds keys and leaves the reduced ones with the same names and values. That matters most for `ListManagedImagesResponseWire`, whose `items` is a flat array of ARN strings. Turning those strings into objects would give one key two types depending on the input. Instead I keep `items` and add `item_details`, which holds one object per item, in the same order, with `arn`, `created_at` and `updated_at`.

Absent optional members need care, since telling absent from present is much of what a decoding test is for. The file already has `opt`, which prints null, so I use it for the plain values and the lists of strings. For `resources` and `cpuConfigurations` I print arrays of the single member each element holds, and null when the whole list is absent. An empty list therefore prints as `[]` and stays distinct from a missing one. The idle policy and the snapshot sizes follow the same pattern: null when there is no such object, otherwise an object with its own keys.

Take `get_build` with an answer whose build id is `b-1`, whose state is `SUCCESSFUL`, and whose snapshot object holds only a memory size of 1024. Today the value is `{"build_id": "b-1", "state": "SUCCESSFUL"}`, and it stays so when `detail` is omitted or false. With `"detail": true` those two keys are joined by the image ARN and version, the architecture, both chipset members, `created_at`, `state_reason` and a `snapshot` of `{"memory_bytes": 1024, "code_install_bytes": null, "disk_bytes": null}`. If the answer has no snapshot object at all, `snapshot` itself is null.

For `list_managed`, suppose one item has the ARN `arn:a`, a creation time of 1700000000.5 and no update time. Both views print `"items": ["arn:a"]`. The fuller one also prints `item_details` with a single entry, whose `arn` is `arn:a`, whose `created_at` is 1700000000.5 and whose `updated_at` is null. The wire times are printed as the numbers the record holds, without conversion, so a test can compare them directly with what the stand-in service sent.

Two small templates avoid repetition. `add_times` serves the types that have both `createdAt` and `updatedAt`. `build_json` serves the build summary and the single-build answer, which share their first nine members. Builds have no `updatedAt`, so `build_json` writes `created_at` itself. Both templates have to stand above the overloads that use them, next to the comment that explains the reduced view.

Some things stay out on purpose. Tags and environment variables are `TextMap` values, and whether that type converts cleanly to this JSON library still has to be checked, so I leave them out and say so in the comment. `ControlResponse` also holds the secrets of the identity that signed the request. Its overload prints the status, body and error type, and it must not gain anything from `detail`. The image summary, delete and create overloads already print every member of their types, so the flag has nothing to add there.

A `detail` that is present but is not a boolean makes `value` throw, just as a `region` of the wrong type does. I prefer that to treating a string such as `"yes"` as false, since a test with a typo in its input would then compare against the reduced view without knowing it. How the thrown error is reported is up to `run_tool_main`, and probably matches what a missing `op` gives today.

A test should first pin the default: the same op without `detail` and with `detail` false gives the present value, key for key. With `detail` true it should check a record whose optional members are all set and one where they are all absent, so that each null is seen too. For an image version it should also send an empty `resources` list beside a missing one, and for the managed images it should check that `item_details` and `items` agree in length and order.

@@ -4,7 +4,10 @@
 //
 //   echo '{"op": "get", "id": "rz-1"}' | control_call
 //
-// Input members: op, region (default us-east-1) and the call's own arguments. Output:
+// Input members: op, region (default us-east-1), detail (default false) and the call's own
+// arguments. With "detail": true the records of RozuzEDs, image versions and builds, of get_image
+// and of the managed images are printed with further keys (timestamps, reasons, snapshot sizes
+// and the like) beside the usual ones; every other answer is the same either way. Output:
 // {"ok": true, "value": ...} or {"ok": false, "kind": ..., "wire_kind": ..., "message": ...}.
 #include <iostream>
 #include <iterator>
@@ -27,6 +30,10 @@
 namespace asio = boost::asio;
 using tools::error_json;
 
+// Set by run from the input's detail member before any call is made. The to_json overloads read
+// it here because finish and the vector overload hand them the record alone.
+bool g_detail = false;
+
 // Turns an empty optional into JSON null, so optional fields still appear as keys in the printed
 // value instead of being dropped.
 template <class T>
@@ -35,35 +42,137 @@
 }
 
 // Flattens a Rozuzed into snake_case keys; started_at is printed as a number of seconds via
-// as_seconds, or null when it is unset.
+// as_seconds, or null when it is unset. With detail, terminated_at (printed the same way), the
+// maximum duration and the idle policy are added.
 json to_json(const app::Rozuzed& r) {
   json out = {{"id", r.id},         {"state", r.state},
               {"endpoint", r.endpoint}, {"image_arn", r.image_arn},
               {"image_version", r.image_version}, {"state_reason", opt(r.state_reason)}};
   out["started_at"] = r.started_at ? json(r.started_at->as_seconds()) : json(nullptr);
+  if (g_detail) {
+    out["terminated_at"] = r.terminated_at ? json(r.terminated_at->as_seconds()) : json(nullptr);
+    out["maximum_duration_seconds"] = opt(r.maximum_duration_seconds);
+    out["idle_policy"] = nullptr;
+    if (r.idle_policy) {
+      out["idle_policy"] = {{"max_idle_seconds", r.idle_policy->maxIdleDurationSeconds},
+                            {"suspended_seconds", r.idle_policy->suspendedDurationSeconds},
+                            {"auto_resume", r.idle_policy->autoResumeEnabled}};
+    }
+  }
   return out;
 }
 // Each wire overload keeps only a few identifying fields of its type, so tests compare a reduced
-// view of the response rather than every member.
-json to_json(const app::RozuzedItemWire& i) { return {{"id", i.rozuzedId}, {"state", i.state}}; }
+// view of the response rather than every member. With detail, the overloads whose type has more to
+// show add it under further keys; the reduced keys keep their names and values. Tags and
+// environment variables are in neither view.
+
+// The wire times are printed as the numbers the record holds, without conversion.
+template <class W>
+void add_times(json& out, const W& w) {
+  out["created_at"] = w.createdAt;
+  out["updated_at"] = opt(w.updatedAt);
+}
+// The members that a build summary and the answer of GetRozuzedImageBuild have in common.
+template <class B>
+json build_json(const B& b) {
+  json out = {{"build_id", b.buildId}, {"state", b.buildState}};
+  if (g_detail) {
+    out["image_arn"] = b.imageArn;
+    out["image_version"] = b.imageVersion;
+    out["architecture"] = b.architecture;
+    out["chipset"] = b.chipset;
+    out["chipset_generation"] = b.chipsetGeneration;
+    out["created_at"] = b.createdAt;
+    out["state_reason"] = opt(b.stateReason);
+  }
+  return out;
+}
+json to_json(const app::RozuzedItemWire& i) {
+  json out = {{"id", i.rozuzedId}, {"state", i.state}};
+  if (g_detail) {
+    out["image_arn"] = i.imageArn;
+    out["image_version"] = i.imageVersion;
+  }
+  return out;
+}
 json to_json(const app::RozuzedImageSummaryWire& i) { return {{"arn", i.imageArn}, {"name", i.name}, {"state", i.state}}; }
 json to_json(const app::RozuzedImageVersionSummaryWire& v) {
-  return {{"version", v.imageVersion}, {"state", v.state}, {"status", v.status}};
-}
-json to_json(const app::RozuzedImageBuildSummaryWire& b) { return {{"build_id", b.buildId}, {"state", b.buildState}}; }
-json to_json(const app::ManagedRozuzedImageVersionWire& v) { return {{"arn", v.imageArn}, {"version", v.imageVersion}}; }
-json to_json(const app::GetRozuzedImageResponseWire& i) { return {{"arn", i.imageArn}, {"name", i.name}, {"state", i.state}}; }
+  json out = {{"version", v.imageVersion}, {"state", v.state}, {"status", v.status}};
+  if (!g_detail) return out;
+  add_times(out, v);
+  out["arn"] = v.imageArn;
+  out["base_image_arn"] = v.baseImageArn;
+  out["base_image_version"] = opt(v.baseImageVersion);
+  out["build_role_arn"] = v.buildRoleArn;
+  out["code_artifact"] = v.codeArtifact.uri;
+  out["description"] = opt(v.description);
+  out["state_reason"] = opt(v.stateReason);
+  out["egress_network_connectors"] = opt(v.egressNetworkConnectors);
+  out["additional_os_capabilities"] = opt(v.additionalOsCapabilities);
+  // An absent list is null and an empty one is [], here as in the two lists above.
+  out["minimum_memory_mib"] = nullptr;
+  if (v.resources) {
+    json sizes = json::array();
+    for (const auto& r : *v.resources) sizes.push_back(r.minimumMemoryInMiB);
+    out["minimum_memory_mib"] = std::move(sizes);
+  }
+  out["architectures"] = nullptr;
+  if (v.cpuConfigurations) {
+    json names = json::array();
+    for (const auto& c : *v.cpuConfigurations) names.push_back(c.architecture);
+    out["architectures"] = std::move(names);
+  }
+  return out;
+}
+json to_json(const app::RozuzedImageBuildSummaryWire& b) { return build_json(b); }
+json to_json(const app::ManagedRozuzedImageVersionWire& v) {
+  json out = {{"arn", v.imageArn}, {"version", v.imageVersion}};
+  if (g_detail) add_times(out, v);
+  return out;
+}
+json to_json(const app::GetRozuzedImageResponseWire& i) {
+  json out = {{"arn", i.imageArn}, {"name", i.name}, {"state", i.state}};
+  if (g_detail) {
+    add_times(out, i);
+    out["latest_active_version"] = opt(i.latestActiveImageVersion);
+    out["latest_failed_version"] = opt(i.latestFailedImageVersion);
+  }
+  return out;
+}
 json to_json(const app::DeleteImageResponseWire& d) { return {{"image", d.imageIdentifier}, {"state", d.state}}; }
 json to_json(const app::CreateRozuzedImageResponseWire& c) {
   return {{"arn", c.imageArn}, {"name", c.name}, {"state", c.state}, {"version", c.imageVersion}};
 }
-json to_json(const app::GetImageBuildResponseWire& b) { return {{"build_id", b.buildId}, {"state", b.buildState}}; }
+json to_json(const app::GetImageBuildResponseWire& b) {
+  json out = build_json(b);
+  if (g_detail) {
+    out["snapshot"] = nullptr;
+    if (b.snapshotBuild) {
+      out["snapshot"] = {{"memory_bytes", opt(b.snapshotBuild->memorySnapshotSizeInBytes)},
+                         {"code_install_bytes", opt(b.snapshotBuild->codeInstallSizeInBytes)},
+                         {"disk_bytes", opt(b.snapshotBuild->diskSnapshotSizeInBytes)}};
+    }
+  }
+  return out;
+}
 // Only each item's imageArn is kept, giving a flat array of strings; next_token is null when the
-// response has no nextToken.
+// response has no nextToken. With detail, item_details holds the same items in the same order as
+// objects that carry their times too.
 json to_json(const app::ListManagedImagesResponseWire& m) {
   json items = json::array();
   for (const auto& i : m.items) items.push_back(i.imageArn);
-  return {{"items", items}, {"next_token", opt(m.nextToken)}};
+  json out = {{"items", items}, {"next_token", opt(m.nextToken)}};
+  if (g_detail) {
+    json details = json::array();
+    for (const auto& i : m.items) {
+      json entry;
+      entry["arn"] = i.imageArn;
+      add_times(entry, i);
+      details.push_back(std::move(entry));
+    }
+    out["item_details"] = std::move(details);
+  }
+  return out;
 }
 json to_json(const app::ControlResponse& r) {
   return {{"status", r.status}, {"body", r.body}, {"error_type", opt(r.error_type)}};
@@ -124,6 +233,8 @@
 // first and fails early if it cannot.
 asio::awaitable<json> run(json in) {
   const std::string op = in.at("op");
+  // A detail that is present but not a boolean throws, so a mistyped input is not taken for false.
+  g_detail = in.value("detail", false);
   auto region = core::Region::unlisted(in.value("region", std::string("us-east-1")));
   if (op == "put_object" || op == "caller_identity") {
     edges::SystemAdapters system;
